At start-up, the program waits for a local database server for a fixed two minutes: twelve checks, ten seconds apart. A slow machine may need longer, and a machine whose server process is not recognised sits through the whole wait for nothing. Let whoever installs the program set the wait in whole seconds with the environment variable QUOREL_ESPERA_SERVIDOR, from 0 (connect at once) to 3600. Without it, the wait stays as it is today. An unusable value is reported in the log and the usual wait applies. If the wait runs out and the connection then fails, the logged error should say how long was waited.

DataModuleCreate decides whether the configured server is on this computer and, if it is, runs a loop of at most twelve turns. Each turn asks servidorRodando, shows the wait window the first time the answer is no, processes pending events and calls dormir(10000). Both numbers are literals inside the loop, so the longest wait is 120 seconds and nothing outside the source can change it.

That single figure cannot suit every machine. An old computer that starts the database server late in its boot may need more than two minutes, and then the program tries to connect too early and ends with the connection error. The opposite case is just as awkward: if the process check does not recognise a server that is in fact accepting connections, the operator watches the wait window for the full 120 seconds before a connection that would have worked immediately.

An environment variable is the most natural place for the setting. The installation folder can already be chosen through QUOREL_HOME, so QUOREL_ESPERA_SERVIDOR follows a habit the program has. A key in Banco.ini would also be reasonable, but ConfigBanco and its reader belong to another part of the program, and the change would then spread well beyond the wait itself. A public member on TDados has the same drawback, and it would not help the person who installs the program, because only code could set it.

I express the setting as total seconds, not as a number of attempts, because seconds are what an installer can estimate. The ten-second interval between checks stays fixed. The loop therefore counts elapsed seconds in steps of ten, and the last sleep is cut to whatever remains of the limit. With a limit that is not a multiple of ten, the sleeps still add up to exactly what was asked for.

Take a value of 25 on a machine where servidorRodando always answers false. The present loop knows nothing of the variable: it checks twelve times and sleeps 10000 ms each time, 120 seconds in all. The new loop checks when 0, 10 and 20 seconds have passed and sleeps 10000, 10000 and 5000 ms. With the variable unset, the limit is 120, the elapsed count runs from 0 to 110, and the result is again twelve checks and twelve sleeps of 10000 ms.

A value of 0 means that the loop body never runs. The process check is not made, the window is not shown and the connection is attempted at once. This is the setting for a machine where the check fails to recognise the server. The result is also 0 in that case, so a later connection error does not claim that anybody waited.

Bad input needs a defined outcome, because an environment variable is typed by hand. Text such as "60s", a negative number or anything above 3600 is refused: a warning with the text as read goes to the log under the conexao tag, and the default of 120 applies. Stopping the start over a mistyped wait would be out of proportion. I set the ceiling at one hour because the wait blocks the start, and a stray extra digit should not leave the program hanging for most of a day. Surrounding blanks are trimmed, and an empty value counts as unset.

The wait moves into a helper of its own that takes the TDados object. servidorRodando, dormir and janelaEspera are public members, which tests replace to stand in for the real wait, so a free function in an unnamed namespace can use them without any change to the class declaration. DataModuleCreate keeps the decision about whether the server is local, and the embedded engine still skips the whole step.

The order of calls inside a turn stays as it is: check, window, events, sleep. There is still no check after the last sleep. I considered adding one, but the connection attempt that follows immediately is a better test than the process list, and an extra call would alter the count that a test may rely on. The window is still closed only if it was opened.

The helper returns the number of seconds waited in vain, or 0 when the server was found. DataModuleCreate keeps that number for the handler of a failed connection. Today the handler logs only the engine's own words, which do not tell whether the program had been waiting for a server that never appeared. With the number, the logged message ends with, for example, "(servidor local não encontrado em 120 s de espera)", which points directly at the setting to raise. The wording says only that the server was not found, because it may have come up during the last sleep.

I leave the message box and its detail alone. The operator already gets the cause there, and the length of the wait matters to whoever maintains the machine, who will read the log. A wait that runs out but is followed by a successful connection is not logged either, since nothing went wrong. The failure of a schema update has its own handler, and that one needs no mention of the wait.

Tests can replace the three hooks and record the arguments of dormir. With the variable unset and a server that never appears, they should expect twelve values of 10000; with 25, the values 10000, 10000 and 5000; with 0, no call to any of the three. An unusable value such as "60s" should behave like the unset case. A server found on the third check should give two sleeps, with the window opened once and closed once. Each of these tests has to restore the environment variable afterwards, because it belongs to the whole process.

@@ -21,11 +21,35 @@
 #include <QHostInfo>
 #include <QRegularExpression>
 #include <QThread>
+#include <algorithm>
 #include <unistd.h>
 
 namespace quorel {
 
 namespace {
+// The wait for the local database server, in seconds: the usual one, the longest that may be
+// asked for, and the time between two checks.
+constexpr int kEsperaPadrao = 120;
+constexpr int kEsperaMaxima = 3600;
+constexpr int kPassoEspera = 10;
+
+// How long to wait for the local server: QUOREL_ESPERA_SERVIDOR, in whole seconds (0: connect at
+// once). Unset or empty means the usual wait; so does an unusable value, which is said in the log.
+int segundosDeEspera()
+{
+    const QString texto = qEnvironmentVariable("QUOREL_ESPERA_SERVIDOR").trimmed();
+    if (texto.isEmpty())
+        return kEsperaPadrao;
+    bool ok = false;
+    const int segundos = texto.toInt(&ok);
+    if (ok && segundos >= 0 && segundos <= kEsperaMaxima)
+        return segundos;
+    LogWriter::padrao().warn(QStringLiteral("conexao"),
+                             QStringLiteral("QUOREL_ESPERA_SERVIDOR inválido (%1): use de 0 a %2 segundos. Usando %3.")
+                                 .arg(texto, QString::number(kEsperaMaxima), QString::number(kEsperaPadrao)));
+    return kEsperaPadrao;
+}
+
 // Which file, on which server, and what the engine said: the three things to check.
 QString mensagemConexao(const ConfigBanco& config, const QString& causa)
 {
@@ -161,6 +185,33 @@
         limparServidorApp(*this);
 }
 
+namespace {
+// Waits for the local server, at most segundosDeEspera(), with the wait window shown from the
+// first check that does not find it. Returns the seconds waited in vain: 0 when the server was
+// found or no wait is wanted.
+int esperarServidorLocal(TDados& dados)
+{
+    const int limite = segundosDeEspera();
+    bool encontrado = false;
+    bool mostrada = false;
+    for (int passados = 0; passados < limite; passados += kPassoEspera) {
+        encontrado = dados.servidorRodando();
+        if (encontrado)
+            break;
+        if (!mostrada && dados.janelaEspera) {
+            dados.janelaEspera(true);
+            mostrada = true;
+        }
+        QCoreApplication::processEvents();
+        // The last sleep is only what is left of the wait.
+        dados.dormir(std::min(kPassoEspera, limite - passados) * 1000);
+    }
+    if (mostrada)
+        dados.janelaEspera(false);
+    return encontrado ? 0 : limite;
+}
+} // namespace
+
 bool TDados::DataModuleCreate()
 {
     // 1. Banco.ini beside the program (in the installation folder).
@@ -198,26 +249,15 @@
         return false;
     }
 
-    // 4. Wait for the local database server; never for the embedded engine, which needs none.
+    // 4. Wait for the local database server, as long as QUOREL_ESPERA_SERVIDOR says; never for
+    // the embedded engine, which needs none.
+    int esperaVencida = 0; // seconds waited without finding the server
     if (!config.embarcado()) {
         const QString h = config.servidor.toLower();
         const bool local = h == QLatin1String("localhost") || h.startsWith(QLatin1String("127.")) || h == QLatin1String("::1")
             || h == QHostInfo::localHostName().toLower();
-        if (local) {
-            bool mostrada = false;
-            for (int tentativa = 1; tentativa <= 12; ++tentativa) {
-                if (servidorRodando())
-                    break;
-                if (!mostrada && janelaEspera) {
-                    janelaEspera(true);
-                    mostrada = true;
-                }
-                QCoreApplication::processEvents();
-                dormir(10000);
-            }
-            if (mostrada)
-                janelaEspera(false);
-        }
+        if (local)
+            esperaVencida = esperarServidorLocal(*this);
     }
 
     // 5. Connect; the after-connect step runs the schema update and the password pass.
@@ -233,7 +273,11 @@
         // say which: they go to the log and under the message as its detail.
         const auto* banco = dynamic_cast<const ErroBanco*>(&e);
         const QString causa = banco ? banco->mensagem() : QString::fromUtf8(e.what());
-        LogWriter::padrao().error(QStringLiteral("conexao"), causa);
+        // The log also tells of a wait that ran out: the server may need longer to start.
+        const QString espera = esperaVencida > 0
+            ? QStringLiteral(" (servidor local não encontrado em %1 s de espera)").arg(esperaVencida)
+            : QString();
+        LogWriter::padrao().error(QStringLiteral("conexao"), causa + espera);
         m_dialogos.mensagemDetalhada(mensagemConexao(config, causa), causa, Dialogos::Tipo::Erro);
         vFechaPrograma = true;
         return false;
